When recovery rolls a change forward but no container lets a file's new content be put in place, it still drops the change record and carries out the change's deletes. The new content is then at best a "-$" copy that nothing names, and files it was to replace are gone. Such a change should stay recorded with its deletes held back, so that later changes or the next start try again. A change committed meanwhile must not make the store forget it. Recovery must not overwrite the only remaining copy, even if the user is then not asked to retry there.

Recovery in recover_changes decides on a direction for the whole change, and in the forward case it calls roll_forward for each write. That function returns void, so the caller cannot tell whether the new content ended up anywhere under the file's own name. The delete loop runs whenever forward is true, and the last step calls delete_change_record whatever happened before. The whole design rests on a decided change being finished sooner or later. This is the point where that promise can break, because the record is the only thing that names a "-$" copy and its digest.

Take a store with one container and a record with a write of a pack and a delete of an older pack, where the rename of the "-$" copy is refused. In the present lines the source has source_temp true, so the rename is tried and in_place stays false. The fallback gives !source_temp, which is also false. The bytes are then fetched to a local file and put_container_file is tried on the same container. If that fails too, the function simply returns, the older pack is deleted and the record goes. The new pack is then under its "-$" name at best.

The put itself is a second problem. A container write goes through the same "-$" name before it is renamed into place, so putting the file into the source writes over the one verified copy there is. When the source is the only container holding the content, a put that stops halfway can cost exactly the bytes recovery needs. It also ends in the same kind of rename that has just failed, so it has little to offer that a second rename would not.

So roll_forward has to do two things differently: report whether the content was placed, and leave the source alone until another container has it. In the loop, the source only tries its rename, and every other container still gets a copy as before. If the source is still not in place after the loop, there are two cases. If some other container took the content, copying into the source is safe, and a failure there costs nothing. If none did, I try the rename once more, which covers a passing failure, and otherwise return false with the source left as it is.

There is a related case to settle here. A rename can report failure although it was made, for instance when only the sync of its folder failed. The present code then has the source without a "-$" copy while source_temp is still true, so the fetch for the other containers looks for a name that no longer exists. After a failed rename I therefore compare the file's own name with same_digest for the source as well. If it matches, source_temp becomes false and the others take their bytes from the right name.

On the caller's side, recover_changes collects the writes that were placed nowhere in g_owed. If there are any, the deletes of that change go there too instead of being carried out. Deleting the older pack while its replacement has no proper place would throw away the more useful of the two. A delete that is tried and fails in some container is treated as it is today, because making those permanent debts would let one container that refuses deletes grow the record with every change.

Keeping the record on disk is not enough, because the next commit writes its own record over it. Refusing new commits while something is owed would be simple, but one stubborn file would then block every change to the store. Instead the new record carries the owed entries in front of its own. The loops in commit_pending still walk only entries, so the new change is committed as before, and the owed files matter only to a later recovery. No new line kind is needed, since the entries are ordinary writes and deletes and the stored format stays as it is.

An owed entry whose file the new change writes or deletes itself is left out of the new record, because the newer decision replaces it. If the new change deletes a file whose earlier write is owed, a "-$" copy of it may still be lying there. The commit's delete then has to take that copy as well, so it passes with_copy when an owed entry was superseded. In an ordinary commit g_owed and owed are both empty, the sizes are equal, and the argument is false as now.

Commit and recovery end the record at four places, and all of them have to respect what is owed. I put that into settle_record, which deletes the record when g_owed is empty and otherwise writes one naming just the owed entries. The two failure paths in commit_pending use it with g_owed still complete, so a change that is taken back leaves the earlier debt on the disk. The success path first swaps in the reduced list. It keeps the non-durable deletion when nothing is owed, and the comment there has to say that this reasoning covers only that case.

As an example, suppose a is owed and the next change writes b. Today the record of a is already gone by then. With the new lines the record names a and b while b is being put in place, and once b is committed it is written anew with a alone. If b's first rename fails, b's copies are dropped and the record again names only a. In both cases g_record_left is true, so the next outermost Change runs recovery again.

g_owed is emptied before recovery reads the record, so the disk stays the authority and nothing from a previously opened store lingers in memory. At a start it is empty anyway and is filled from what the record says. When recovery finds no verified copy of some file, the change is still rolled back as a whole. That also happens to an owed write whose "-$" copy was replaced by a later change that was then abandoned.

Callers see little of this. recover_changes still returns 0 and sets catalog_changed by the same test. What does change is that the record can outlive a recovery, and that a trace line names the file that could not be placed. The question put_container_file asks the user no longer appears for a container that holds the only copy. A stuck file also costs one recovery attempt at the start of each outermost change, which I accept because the content at stake exists nowhere else.

One thing still has to be checked outside this code: whether the consistency check or the listing at start clears away "-$" files it does not recognise. If it does, an owed copy could vanish before the next attempt, and recovery would then roll the rest back. That would be no worse than the present outcome, but it would shorten the time in which the change can still be finished.

A test can install a container_set_file_ops table whose replace_file fails for the pack's name while the change record can still be written. With one container, after recover_changes the record should still be there, the "-$" copy should verify and the file to be deleted should still exist. After a further change that commits another file, restoring the default table and recovering again should put the pack in place, delete the old file and end the record. A second case with two containers, where only the first refuses its rename once, should leave both with the new content and no record.

@@ -20,6 +20,11 @@
 // the new one, both or neither; as long as one container holds each file's new content, the
 // change goes forward from there.
 //
+// A file whose new content no container lets be put in place keeps it under the "-$" name, and
+// the record stays for it, the change's deletes held back: the next change and the next start
+// try again. A change committed meanwhile carries what is still owed in its own record, so that
+// writing that record over the old one loses nothing.
+//
 // Every step that changes what a container holds (a copy renamed into place, deleted, put back
 // or dropped) is watched by a ContainerWatch, so the containers' kept statistics follow the
 // change as it really went, whether committed, abandoned or completed by recovery.
@@ -52,7 +57,8 @@
 
 int g_depth = 0;                 // open Change scopes
 std::vector<Pending> g_pending;  // what the open change does, in order
-bool g_record_left = false;      // a commit left its record for recovery
+std::vector<Pending> g_owed;     // what recovery could not finish of an earlier change
+bool g_record_left = false;      // a commit or a recovery left a record for recovery
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -197,10 +203,13 @@
 // and it is served and repaired from another container's verified copy. Only the file system's
 // own check (fsck.fat, chkdsk), which copies cross-linked chains apart, mends a store that has
 // no other container.
-void roll_forward(const Pending& p, const NewContent& from) {
+//
+// True when some container now holds the new content under the file's name (or the file's store
+// is gone). False when none took it: the source then keeps what it has for the next recovery.
+bool roll_forward(const Pending& p, const NewContent& from) {
     Cursor store;
     MirrorSet set;
-    if (from.container < 0 || !mirror_set_of(p.name, store, set)) return;
+    if (from.container < 0 || !mirror_set_of(p.name, store, set)) return true;
     const std::u16string temp = temp_of(p.name);
     const uint32_t source = static_cast<uint32_t>(from.container);
     bool source_temp = from.temp;
@@ -208,6 +217,17 @@
     const uint32_t n = mirror_order(set, order);
     TempPath local;
     bool fetched = false;
+    bool placed = false;  // some container holds the new content under the file's name
+    // Gives a container the source's bytes. One that takes no copy now is the consistency
+    // check's to restore.
+    const auto copy_into = [&](xml::cursor_id c) {
+        if (!fetched)
+            fetched = local.make() && ContainerHandler::get_container_file(
+                                          local.path, &g_catalog, set.ids[source],
+                                          source_temp ? temp.c_str() : p.name.c_str()) == 0;
+        return fetched && ContainerHandler::put_container_file(local.path, &g_catalog, c,
+                                                               p.name.c_str()) == 0;
+    };
     for (uint32_t k = 0; k < n; ++k) {
         const uint32_t i = order[k];
         const xml::cursor_id c = set.ids[i];
@@ -219,19 +239,28 @@
         if (is_source ? source_temp : same_digest(c, temp, p))
             in_place = ContainerHandler::rename_container_file(&g_catalog, c, temp.c_str(),
                                                                p.name.c_str()) == 0;
-        if (!in_place) in_place = is_source ? !source_temp : same_digest(c, p.name, p);
-        if (!in_place) {
-            if (!fetched)
-                fetched = local.make() && ContainerHandler::get_container_file(
-                                              local.path, &g_catalog, set.ids[source],
-                                              source_temp ? temp.c_str() : p.name.c_str()) == 0;
-            // A container that takes no copy now is the consistency check's to restore.
-            in_place = fetched && ContainerHandler::put_container_file(local.path, &g_catalog, c,
-                                                                       p.name.c_str()) == 0;
-        }
+        // A rename that failed may have been made all the same (its folder not synced).
+        if (!in_place) in_place = (is_source && !source_temp) || same_digest(c, p.name, p);
+        // A put goes through the "-$" name: into the source it would write over what may be
+        // the only copy, so the source waits until the others had their turn.
+        if (!in_place && !is_source) in_place = copy_into(c);
         if (is_source && in_place) source_temp = false;
+        if (in_place) placed = true;
         if (!is_source || in_place) delete_quietly(c, temp);
     }
+    if (!source_temp) return true;
+    // The source's rename failed. With the content in place elsewhere its copy may be written
+    // over; without, only the rename is tried once more.
+    const xml::cursor_id c = set.ids[source];
+    ContainerWatch watch;
+    watch.watch(c, p.name.c_str());
+    if (placed)
+        copy_into(c);
+    else
+        placed = ContainerHandler::rename_container_file(&g_catalog, c, temp.c_str(),
+                                                         p.name.c_str()) == 0;
+    if (placed) delete_quietly(c, temp);
+    return placed;
 }
 
 // The containers a committed change wrote into, by folder (each once), for the version notes.
@@ -341,6 +370,29 @@
     versions_committed(entries, written, generation);
 }
 
+// What recovery still owes an earlier change, save the files the new change writes or deletes
+// itself: once that change is decided, its word on them is the one that counts.
+std::vector<Pending> owed_beside(const std::vector<Pending>& entries) {
+    std::vector<Pending> owed;
+    for (const Pending& o : g_owed) {
+        const bool named = std::any_of(entries.begin(), entries.end(),
+                                       [&](const Pending& p) { return p.name == o.name; });
+        if (!named) owed.push_back(o);
+    }
+    return owed;
+}
+
+// Ends the record of a change that needs it no more: deletes it or, while an earlier change is
+// owed something, writes it anew with just that. Not durable: the deletion may be undone by a
+// power cut. The result of the step on the disk.
+int settle_record(xml::cursor_id keeper, bool durable = true) {
+    if (!g_owed.empty())
+        return ContainerHandler::write_change_record(&g_catalog, keeper,
+                                                     change_record_text(g_owed).c_str());
+    return durable ? ContainerHandler::delete_change_record(&g_catalog, keeper)
+                   : ContainerHandler::delete_change_record(&g_catalog, keeper, false);
+}
+
 void abandon_pending() {
     for (const Pending& p : g_pending)
         if (p.op == 'W') drop_copies(p.name);
@@ -368,7 +420,11 @@
         return 1;
     }
     Cursor keeper;
-    std::string text = change_record_text(entries);
+    // The record replaces the one that names what an earlier change is owed, so it names that too.
+    std::vector<Pending> owed = owed_beside(entries);
+    std::vector<Pending> recorded = owed;
+    recorded.insert(recorded.end(), entries.begin(), entries.end());
+    std::string text = change_record_text(recorded);
     if (!open_record_container(keeper) ||
         ContainerHandler::write_change_record(&g_catalog, keeper.id, text.c_str()) != 0) {
         uint32_t error = last_error;
@@ -380,7 +436,7 @@
         // drive went away) leaves the change undecided unless nothing of it was written (the
         // folder was refused before).
         if (keeper.id != xml::kNoCursor &&
-            ContainerHandler::delete_change_record(&g_catalog, keeper.id) != 0) {
+            settle_record(keeper.id) != 0) {
             g_record_left = true;
             if (error != ERR_CONTAINER_GONE) return fail(ERR_CHANGE_UNSETTLED);
         }
@@ -404,7 +460,7 @@
             const uint32_t error = last_error;
             g_pending.swap(entries);
             abandon_pending();
-            if (ContainerHandler::delete_change_record(&g_catalog, keeper.id) != 0) {
+            if (settle_record(keeper.id) != 0) {
                 g_record_left = true;
                 return fail(ERR_CHANGE_UNSETTLED);
             }
@@ -414,17 +470,20 @@
     }
     for (const Pending& p : entries) {
         if (p.op != 'D') continue;
-        if (!delete_everywhere(p.name, false, &written)) complete = false;
+        // An owed write this change supersedes may have left its "-$" copy.
+        if (!delete_everywhere(p.name, owed.size() != g_owed.size(), &written)) complete = false;
         book_file_change(p.name.c_str(), p.delta);
     }
     KeepLastError keep;
     note_committed(entries, written);
-    // Every file the record names is in place and durably so (each rename synced its folder):
-    // the record's end need not survive a power cut. Should it come back, the start rolls it
-    // forward once more, which finds every file as the record wants it and changes nothing; and
-    // the next change's record, renamed into this folder and synced there, makes the deletion
-    // durable before anything the old record names can change again.
-    if (!complete || ContainerHandler::delete_change_record(&g_catalog, keeper.id, false) != 0)
+    g_owed.swap(owed);
+    // Every file of this change is in place and durably so (each rename synced its folder). What
+    // an earlier change is still owed keeps a record; with nothing owed the record's end need
+    // not survive a power cut. Should it come back, the start rolls it forward once more, which
+    // finds every file as the record wants it and changes nothing; and the next change's record,
+    // renamed into this folder and synced there, makes the deletion durable before anything the
+    // old record names can change again.
+    if (!complete || settle_record(keeper.id, false) != 0 || !g_owed.empty())
         g_record_left = true;
     return 0;
 }
@@ -545,6 +604,7 @@
     KeepLastError keep;
     Cursor keeper;
     char* text = nullptr;
+    g_owed.clear();  // the record tells what is owed
     if (!open_record_container(keeper) ||
         ContainerHandler::read_change_record(&g_catalog, keeper.id, &text) != 0) {
         g_record_left = false;
@@ -574,19 +634,27 @@
     size_t next = 0;
     for (const Pending& p : entries) {
         if (p.op != 'W') continue;
-        if (forward)
-            roll_forward(p, found[next++]);
-        else
+        if (!forward) {
             drop_copies(p.name);
+        } else if (!roll_forward(p, found[next++])) {
+            trace_error(kModule, "Change not finished, no container takes its new content (%s)",
+                        wstring_to_utf8(p.name.c_str()));
+            g_owed.push_back(p);
+        }
         if (catalog_changed != nullptr && p.name == u"store-catalog-00.dat")
             *catalog_changed = true;
     }
     for (const Pending& p : entries) {
         // A delete goes from every container of the store, with any copy of the file; not for
-        // a change taken back, whose catalog still lists the file.
-        if (p.op == 'D' && forward) delete_everywhere(p.name, true);
-    }
-    g_record_left = ContainerHandler::delete_change_record(&g_catalog, keeper.id) != 0;
+        // a change taken back, whose catalog still lists the file. While a write of the change
+        // is owed its deletes wait with it: what they delete may be all there is to read.
+        if (p.op != 'D' || !forward) continue;
+        if (g_owed.empty())
+            delete_everywhere(p.name, true);
+        else
+            g_owed.push_back(p);
+    }
+    g_record_left = settle_record(keeper.id) != 0 || !g_owed.empty();
     return 0;
 }
 
